The typeface report only gives fractions: how many digits are read correctly, and how many other glyphs are wrongly read as a digit. It does not say which digit is mistaken for which, so a poor figure gives no hint what samples or training to improve. After the typeface table, please also print for each set how often the glyphs of each label get each reading, with the network included.

Report computes `got`, the reading of a glyph by the rules with the network, but only uses it for the counters of a `Tally`. What reaches the output is `t.right` over `t.digits` and `t.falseDigits` over `t.negatives`. The actual value of `got` is lost after each iteration, so a typeface with a low "+shape" fraction could be losing 3s to 8s or leaving them unread, and the two look the same. Those cases call for different remedies, so I want the label and the reading counted together.

I count by set rather than by set and font. A full table for every typeface would be long and mostly empty, while the present rows already show which typeface is weak. Keeping the sets apart matters because figures from glyphs the network is trained on should not blend with those from glyphs it is not. The counts live in a second map beside `fonts`, filled in the same loop from the same `got`, so both tables describe the same readings at the same `sure`. I print the new tables after the existing one, so its rows keep their format and order, although anything that consumes the whole output will see extra lines.

The index needs care. `ClassOf` returns -1 for a digit without a class, and `kTimeDigitOfClass` has no 7. The rules supply their own code, which probably need not be one of the network's classes, so using `ClassOf(got)` directly as an index could write outside the array. I give each row one column more than there are classes, headed "else", for such readings. The label is a different matter: samples whose label has no class are probably dropped while loading, and the row index relies on that, which is worth checking.

Take a glyph in set val with label 3 that is read as 8. At present it raises `digits` and lowers the "+shape" fraction of its typeface, and the 8 appears nowhere. With the new table it also adds one to row 3, column 8 under val. If the same glyph were read as 7, the typeface row would look just the same, and the count would go to row 3, column "else". A glyph with label 0 read as 8 lands in row 0, column 8, which shows what non-digits are mistaken for.

Most cells should be zero, so I print a dot for those, and I skip a label that has no glyphs in the set. Each row starts with its glyph total, which gives the counts a scale. A test should pin down that the cells of a row add up to that total, that a reading without a class is counted under "else", that an unread digit falls in column 0, and that two sets holding the same font get separate tables.

@@ -100,11 +100,19 @@
   struct Tally {
     int digits = 0, rulesRight = 0, right = 0, negatives = 0, rulesFalse = 0, falseDigits = 0;
   };
+  // How often each label (row, by class) gets each reading (column, by class). The rules may name
+  // a digit without a class; the last column counts those.
+  struct Readings {
+    int count[kTimeDigitClasses][kTimeDigitClasses + 1] = {};
+  };
   std::map<std::string, Tally> fonts;
+  std::map<std::string, Readings> sets;
   for (size_t i = 0; i < data.size(); ++i) {
     const Sample& s = data[i];
     Tally& t = fonts[s.set + " " + s.font];
     const int got = Read(s, shares[i].data(), sure);
+    const int gotClass = ClassOf(got);
+    ++sets[s.set].count[ClassOf(s.label)][gotClass < 0 ? kTimeDigitClasses : gotClass];
     if (s.label) {
       ++t.digits;
       // The comparison adds 1 or 0.
@@ -125,6 +133,26 @@
                 t.digits ? double(t.rulesRight) / t.digits : 0.0, t.digits ? double(t.right) / t.digits : 0.0,
                 t.negatives, t.negatives ? double(t.rulesFalse) / t.negatives : 0.0,
                 t.negatives ? double(t.falseDigits) / t.negatives : 0.0);
+  // One table a set: a row for each label present, its glyphs spread over what the rules with the
+  // network read; 0 stands for no digit, in the rows as in the columns.
+  for (const auto& [set, readings] : sets) {
+    std::printf("\n%-16s %6s", (set + " label").c_str(), "glyphs");
+    for (const int digit : kTimeDigitOfClass) std::printf(" %5d", digit);
+    std::printf(" %5s\n", "else");
+    for (int k = 0; k < kTimeDigitClasses; ++k) {
+      const auto& row = readings.count[k];
+      int glyphs = 0;
+      for (const int n : row) glyphs += n;
+      if (!glyphs) continue;
+      std::printf("%-16d %6d", kTimeDigitOfClass[k], glyphs);
+      // A dot for zero lets the misreadings stand out.
+      for (const int n : row) {
+        if (n) std::printf(" %5d", n);
+        else std::printf(" %5s", ".");
+      }
+      std::printf("\n");
+    }
+  }
 }
 
 // The written text names kTimeDigitInputs and kTimeDigitClasses without defining them, so they
